The code that records touching 2D collider pairs repeats itself. Three functions each work out which collider comes first, build the key and fill in the two sides. `FindCollisions` also carries its own binary search over a half-sorted list, and `Compare` spells out an almost empty pair twice. The ordering rule has to agree everywhere, because one collider pair must always give one key. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The events sent, their order and their contents must stay exactly as they are.

The world keeps touching pairs in lists keyed by collider serials, with the lower serial first. That rule is what lets a pair found in one step be recognised in the next. At present the rule is written out three times: in `OnBeginContact`, in the contact loop of `FindCollisions`, and in the candidate loop of `FindTriggers`. Each copy computes `lo` with a ternary on `serial_`, derives `hi` from it, builds the key and assigns `p.a` and `p.b`.

The copies agree today, so this is not a bug to fix. The weakness is that nothing keeps them in agreement. If one copy put the higher serial in `a`, the key from that function would no longer match the key from another, and an ongoing contact could look like an exit plus an enter. A rule with that much weight should live in one place.

Two of the three functions start from a `b2Contact` and share more than the ordering. Both read the collider from each fixture and give up if either one is null or if both fixtures belong to the same collider. `FindTriggers` starts from two colliders that it has already vetted, with further conditions of its own. So I want two levels: one helper that orders two colliders, and one on top of it that takes a contact and may come back empty.

`Pair` and `PairKey` are private to `Physics2DWorld`, so a function at file level cannot name them, and I do not want to touch the class declaration for a cleanup inside one source file. `SortUnique` already deals with this by being a template over the list type, and I follow it. `PairSides` is a small local struct holding two collider pointers. Its `key()` returns a plain `std::pair<uint64_t, uint64_t>`, which is exactly what `PairKey` is an alias for. `AddPair` is a template that appends to whichever list it receives.

The helpers are not friends of `Collider2D` either, so they cannot read `serial_`. The public accessor `creationOrder()` returns that same member, so the ordering does not change. Take serials 7 and 3, with 7 on fixture A. The present lines give `lo` as the collider with serial 3, and the key `{3, 7}`. `InKeyOrder` compares 7 < 3, which is false, so it returns the sides swapped, and `key()` is again `{3, 7}`. With the fixtures the other way round, both versions still give `{3, 7}`.

`ContactOf` takes the collider from whose side the result should read, and the callers pass `lo`. They now pass `s.a`, which is the same collider, so the normal and the relative velocity keep their direction. In `OnBeginContact` the contact must still be read during the callback, because the velocities there are the ones from before the impact is solved. That remains true, since the function appends the pair and fills its contact at once.

The second half of `FindCollisions` is the most awkward part. It walks `begun_`, looks up each key in `out` and appends the pairs that are missing. Because it appends to the list it is searching, only the first `n` entries are sorted, so it cannot use `Find` and carries its own `std::lower_bound` with a lambda, a cast of `n` to `long`, and iterators that must be taken anew on each pass.

I separate the two jobs. The first loop only searches, so `out` stays fully sorted and `Find` is safe to use. Where a pair is present, its `relVelocity` is replaced by the one recorded when the contact began. After that, the whole of `begun_` goes behind `out`, and `SortUnique` runs once more. That function sorts stably and keeps the first entry of each key, so the entry already in `out` wins over the copy from `begun_`.

As an example, let `out` hold the keys `{1, 2}` and `{3, 4}` while `begun_` holds `{3, 4}` and `{5, 6}`, with a recorded velocity of (0, 5) for `{3, 4}` and (0, 0) read after the step. The present lines overwrite the velocity of `{3, 4}` with (0, 5), append `{5, 6}`, and sort. The new lines overwrite the same velocity, append both begun pairs, sort, and drop the second `{3, 4}`. Either way the list is `{1, 2}`, `{3, 4}`, `{5, 6}`, and the kept `{3, 4}` has the points and `asleep` flag from `out` together with the velocity (0, 5).

The order of those two jobs matters. If the append came first, `Find` would search an unsorted list. `SortUnique(begun_)` must also stay ahead of the loop. Two colliders with several fixtures can begin more than one contact in a step, and without that call the last velocity would win instead of the earliest one.

There is a small cost. Today the final sort runs only when a pair both began and ended inside the step, whereas now it runs whenever `begun_` is not empty. I could collect the missing pairs in a separate list to avoid that, but it needs another buffer and another condition. The number of pairs beginning in one step is probably small, and the list is nearly sorted already, so I prefer the simpler form. Steps in which nothing begins still return early.

In `FindTriggers` the key is needed before a pair exists, because the lookup in `triggers_` decides whether the costlier shape test runs at all. That is why `key()` belongs to the sides and not only to the finished pair. The lookup uses `s.key()`, and only a real hit reaches `AddPair`. The order of the checks is untouched, and so is the `asleep` expression, which still speaks of `c` and `o`.

`Compare` has a smaller repetition. For both enter and stay it writes a `Pair` with a key followed by six placeholder values, and these have to be counted against the struct to be understood. A local lambda takes the kind, sets the key on a default `Pair` and queues it with the index `j`. The defaults of `Pair` are the same empty values that are spelled out now. The exit branch keeps passing the whole previous pair, since that pair is no longer in the list at delivery.

Nothing changes for callers, as no signature of the class is involved. Tests should pin down the cases where the shared rule shows. One is two solid colliders touching over several steps, created in either order, which should give one enter, then stays, and no exit while they touch. Another is a contact that begins and ends within a single step, which should still give an enter and then an exit. A third is a bouncing impact whose reported relative velocity is the one from before the bounce, and a fourth is two overlapping triggers that report a single enter to each side.

@@ -597,6 +597,41 @@
 }
 
 namespace {
+// The two colliders of a pair in key order: a has the lower serial, as in the pair lists. Both are
+// null when there is no pair.
+struct PairSides {
+    Collider2D* a = nullptr;
+    Collider2D* b = nullptr;
+    explicit operator bool() const { return a && b; }
+    std::pair<uint64_t, uint64_t> key() const { return {a->creationOrder(), b->creationOrder()}; }
+};
+
+// The lower serial comes first, so a pair has one key whichever side it is found from: serials 7
+// and 3 give {3, 7}.
+PairSides InKeyOrder(Collider2D* x, Collider2D* y) {
+    return x->creationOrder() < y->creationOrder() ? PairSides{x, y} : PairSides{y, x};
+}
+
+// The colliders of a contact, whichever fixture Box2D calls A. Empty when a fixture has no
+// collider or when both belong to the same one.
+PairSides SidesOf(b2Contact* ct) {
+    Collider2D* x = ColliderOf(ct->GetFixtureA());
+    Collider2D* y = ColliderOf(ct->GetFixtureB());
+    if (!x || !y || x == y) return {};
+    return InKeyOrder(x, y);
+}
+
+// Appends a pair with these sides and their key; its other members keep their defaults. The
+// result is valid until the list grows again.
+template <class V>
+auto& AddPair(V& v, const PairSides& s) {
+    auto& p = v.emplace_back();
+    p.key = s.key();
+    p.a = s.a;
+    p.b = s.b;
+    return p;
+}
+
 // Sorts pairs by key and keeps the first of each key (colliders with several fixtures).
 template <class V>
 void SortUnique(V& v) {
@@ -636,19 +671,10 @@
 
 void Physics2DWorld::OnBeginContact(b2Contact* ct) {
     if (!inStep_) return;  // contacts rebuilt outside the step are judged by state at the next step
-    Collider2D* ca = ColliderOf(ct->GetFixtureA());
-    Collider2D* cb = ColliderOf(ct->GetFixtureB());
-    if (!ca || !cb || ca == cb) return;
-    // The lower serial comes first, so a pair has one key whichever fixture Box2D calls A: serials
-    // 7 and 3 give {3, 7}.
-    Collider2D* lo = ca->serial_ < cb->serial_ ? ca : cb;
-    Collider2D* hi = lo == ca ? cb : ca;
-    Pair p;
-    p.key = {lo->serial_, hi->serial_};
-    p.a = lo;
-    p.b = hi;
-    p.contact = ContactOf(ct, lo);  // velocities from before the impact is solved
-    begun_.push_back(p);
+    PairSides s = SidesOf(ct);
+    if (!s) return;
+    Pair& p = AddPair(begun_, s);
+    p.contact = ContactOf(ct, s.a);  // velocities from before the impact is solved
 }
 
 void Physics2DWorld::FindCollisions(Pairs& out) {
@@ -656,38 +682,26 @@
     for (b2Contact* ct = world_->GetContactList(); ct; ct = ct->GetNext()) {
         // The contact list also holds pairs whose boxes overlap while the shapes do not touch.
         if (!ct->IsTouching() || !ct->IsEnabled()) continue;
-        Collider2D* ca = ColliderOf(ct->GetFixtureA());
-        Collider2D* cb = ColliderOf(ct->GetFixtureB());
-        if (!ca || !cb || ca == cb) continue;
-        Collider2D* lo = ca->serial_ < cb->serial_ ? ca : cb;
-        Collider2D* hi = lo == ca ? cb : ca;
-        Pair& p = out.emplace_back();
-        p.key = {lo->serial_, hi->serial_};
-        p.a = lo;
-        p.b = hi;
+        PairSides s = SidesOf(ct);
+        if (!s) continue;
+        Pair& p = AddPair(out, s);
         p.asleep =
             !ct->GetFixtureA()->GetBody()->IsAwake() && !ct->GetFixtureB()->GetBody()->IsAwake();
         // A sleeping pair that was already touching sends nothing this step: skip its points.
-        if (!p.asleep || !Find(collisions_, p.key)) p.contact = ContactOf(ct, lo);
+        if (!p.asleep || !Find(collisions_, p.key)) p.contact = ContactOf(ct, s.a);
     }
     SortUnique(out);
     if (begun_.empty()) return;
     SortUnique(begun_);
-    size_t n = out.size();
-    for (Pair& b : begun_) {
-        // Only the first n entries are sorted, as the loop appends behind them. The iterators are
-        // taken anew on each pass because push_back may move the storage.
-        auto it = std::lower_bound(out.begin(), out.begin() + long(n), b.key,
-                                   [](const Pair& p, const PairKey& key) { return p.key < key; });
-        if (it != out.begin() + long(n) && it->key == b.key) {
-            // The velocities read after the step already include the bounce, so the one recorded
-            // at the begin of the contact replaces them.
-            it->contact.relVelocity = b.contact.relVelocity;
-        } else {
-            out.push_back(b);  // began and ended inside this step: it still counts, exit follows
-        }
-    }
-    if (out.size() != n) SortUnique(out);
+    // The velocities read after the step already include the bounce, so the one recorded at the
+    // begin of the contact replaces them.
+    for (const Pair& b : begun_)
+        if (Pair* p = Find(out, b.key)) p->contact.relVelocity = b.contact.relVelocity;
+    // A pair that began and ended inside this step still counts, and its exit follows. For a pair
+    // that is in both lists, SortUnique keeps the entry that was already in `out`, as it comes
+    // first.
+    out.insert(out.end(), begun_.begin(), begun_.end());
+    SortUnique(out);
 }
 
 // Tells whether a collider can start a trigger pair: it hangs on a non-static body, or it or its
@@ -736,21 +750,16 @@
                     b2Body* bg = g->GetBody();
                     if (!o || o == c || bg == bf || !o->registered_) continue;
                     if (SameOwner(c, o)) continue;
-                    Collider2D* lo = c->serial_ < o->serial_ ? c : o;
-                    Collider2D* hi = lo == c ? o : c;
-                    PairKey key{lo->serial_, hi->serial_};
+                    PairSides s = InKeyOrder(c, o);
                     // A pair already in progress goes on even when both sides are at rest; only a
                     // new one needs a mobile side. This also spares the costlier shape test below.
-                    if (!Find(triggers_, key) && !Mobile(c) && !Mobile(o)) continue;
+                    if (!Find(triggers_, s.key()) && !Mobile(c) && !Mobile(o)) continue;
                     bool hit = false;
                     for (int32 j = 0; j < g->GetShape()->GetChildCount() && !hit; ++j)
                         hit = b2TestOverlap(f->GetShape(), i, g->GetShape(), j, bf->GetTransform(),
                                             bg->GetTransform());
                     if (!hit) continue;
-                    Pair& p = out.emplace_back();
-                    p.key = key;
-                    p.a = lo;
-                    p.b = hi;
+                    Pair& p = AddPair(out, s);
                     // Marks a pair that sends no stay: both bodies asleep and neither side moved
                     // by hand.
                     p.asleep = !bf->IsAwake() && !bg->IsAwake() && !Moved(c) && !Moved(o);
@@ -769,23 +778,27 @@
     Kind stay = trigger ? Kind::TriggerStay : Kind::CollisionStay;
     Kind exit = trigger ? Kind::TriggerExit : Kind::CollisionExit;
     size_t i = 0, j = 0;
+    // Enter and stay carry only the key and index of the pair at j; delivery reads the live entry.
+    auto queueCurrent = [&](Kind kind) {
+        Pair p;
+        p.key = cur[j].key;
+        events_.push_back({kind, p, j});
+    };
     // Both lists are sorted: one merge walk finds what ended, began and went on.
     while (i < prev.size() || j < cur.size()) {
         if (j == cur.size() || (i < prev.size() && prev[i].key < cur[j].key)) {
-            // An exit carries the whole pair, as it is no longer in the list at delivery. Enter
-            // and stay carry only the key and index and read the live entry.
+            // An exit carries the whole pair, as it is no longer in the list at delivery.
             events_.push_back({exit, prev[i]});
             ++i;
         } else if (i == prev.size() || cur[j].key < prev[i].key) {
-            events_.push_back({enter, Pair{cur[j].key, {}, {}, false, false, false, {}}, j});
+            queueCurrent(enter);
             ++j;
         } else {
             // Carries over which sides were told of the enter, since only those may receive the
             // exit later.
             cur[j].toldA = prev[i].toldA;
             cur[j].toldB = prev[i].toldB;
-            if (!cur[j].asleep)
-                events_.push_back({stay, Pair{cur[j].key, {}, {}, false, false, false, {}}, j});
+            if (!cur[j].asleep) queueCurrent(stay);
             ++i;
             ++j;
         }
